A preset names its impulse response or model by the exact text of the element's name. If someone later corrects only the capitals, say "plexi" to "Plexi", recalling an older preset no longer finds the element: the selection is refused and the previous element keeps sounding.

A recalled preset should still select the element when the names differ only in the case of the letters A to Z, also when the recall first had to wait for unread records. An exact match must win, and two equally fitting elements must not be guessed between. Names written directly stay exact.

The link between a preset and a list element is a piece of text. When `fromPreset` gets a name that no unread record may bear, it hands that name straight to `setValue`. If the list has no such element, `setValue` logs "not found in list", calls `refuseValue` and returns false. `fromPreset` itself still returns true, so the recall simply goes on with whatever was selected before.

That outcome is poor for a change as small as fixing a capital letter. The comment further down in `fromPreset` already explains why refusing is harmful in the waiting case: the element selected before would remain, and a save of the preset would then store it as the preset's own. The same reasoning holds here, and in this case the intended element is sitting in the list under almost the same name.

Take a list with "Plexi" and "Cab", all records read, "Cab" selected, and a stored preset that says "plexi". Today the name reaches `setValue` as "plexi", is not found, and "Cab" stays selected. With the new lines, `takeOtherCase` finds that "Plexi" is the only element equal to it but for case, logs that, and replaces the name, so `setValue` receives "Plexi" and selects it. If "Plexi" is already selected, `setValue` gets the value it already holds, which is better than an error about a missing name.

I want the looser comparison only for presets. Putting it into `setValue` would be shorter, but that function is virtual and also takes names that a client or the display writes. Those writers can read the current list, so a name in the wrong case is better refused than reinterpreted. Loosening `indexOf` in the list would be worse still, because other code probably relies on it to tell two names apart. I therefore resolve the name before `setValue` is called and leave a comment at the refusal saying that written names stay exact.

An exact match has to win. `takeOtherCase` starts by asking `indexOf` for the name as it stands and leaves it alone when an element bears it. A list with both "plexi" and "Plexi" therefore gives a preset that says "plexi" precisely that element, as it does now.

The ambiguous case needs a decision. If the list holds "Plexi" and "PLEXI" and the preset says "plexi", neither is a better answer than the other, and picking the first by position would make the sound depend on how the list is ordered. I collect all the candidates, and when there is more than one I log a warning that names the first two and keep the preset's name. The usual refusal then follows, so the result is today's result with a clearer explanation in the log.

The waiting path needs the same treatment, but at a different moment. While `mayBeUnreadName` is true, an unread record may bear the exact name, so taking a near match immediately could select the wrong element just before the right one appears. I leave the wait as it is and look for another case only in `waitEnded`, after the exact lookup has failed and `mayBeUnreadName` has returned false. If "plexi" waits and the late record turns out to be "Plexi", today the wait ends with an error and nothing selected. With the new lines, `value` becomes "Plexi" and the wait ends successfully.

That success has to reach the player. `recordsChanged` already calls `notifyReferenceUpdate` for each ended selection whose `value` is now in the list, and because `waitEnded` has put the element's own name into `value`, that check passes without any change to the condition. The comment above it says that the value stays, which is no longer quite true, so I reword it to cover a changed letter case.

I keep `notifyReferenceUpdate` there rather than switching to `notifyUpdate`. It runs the change callback but leaves the value time alone, and the edited state of a preset is measured by value times. A record that reads late is not something the player did, so it should not mark the preset as edited. The cost is that a reader which follows value times alone probably does not notice the corrected capital until its next full read, which I accept for a difference in case only.

For the comparison I fold only the bytes 'A' to 'Z' and compare the rest as they are. List names are UTF-8, and a locale-dependent `tolower` on single bytes could damage multi-byte sequences or behave differently between systems. So "Über" and "über" remain different names, which matches the request for the letters A to Z. Empty positions show an empty name, and an empty preset name means no selection, so I return no candidates for an empty name instead of matching it against free slots. Candidates go through `NodeList::shownName`, so that a record stored with double quotes is compared in the form in which it is selected.

The extra work is a single pass over the list, and it happens only when the exact name is missing. Both call sites already hold the tree lock, and the lock is recursive, so calling `nameAt` for each position is safe and the list cannot change between the search and the selection. Nothing stored in the preset is rewritten; after such a recall the selection simply carries the element's current name, and that is what a later save stores. The description of `fromPreset` in the header probably deserves a matching sentence later.

Tests should pin down the recall of "plexi" onto "Plexi", an exact match preferred when both spellings exist, and two near matches that leave the earlier selection alone. A direct `setValue("plexi")` must still be refused. For the wait, one test should keep a record unread while a near match is already in the list and check that nothing is selected yet. It should then let the last record read without the exact name, and check that the near match is selected, that the callback runs and that the value time has not moved.

@@ -1,6 +1,8 @@
 #include "zuro/NodeParList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "porting/port_log.h"
@@ -11,6 +13,47 @@
 constexpr const char* TAG = "NodeParList";
 // The selections waiting for a record to read (tree lock).
 std::vector<NodeParList*> g_waiting;
+
+// The letters A to Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ in nothing but the case of the letters A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The names in the list that are the given one but for letter case, in the list's order (tree lock held).
+std::vector<std::string> namesButCase(const NodeList& list, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;  // no selection; the empty positions would all fit it
+  const int count = list.getElementCount();
+  for (int i = 0; i < count; i++) {
+    std::string candidate = NodeList::shownName(list.nameAt(i));
+    if (sameButCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
+// For a name out of a preset that no element bears exactly: replaces it by the name of the one element that
+// differs from it only in letter case, logged. False, with the name kept, when an element bears it exactly, when
+// none comes that close, and when several do (logged: which one is meant is anyone's guess). Tree lock held.
+bool takeOtherCase(const NodeList& list, const Node& selector, std::string* name) {
+  if (list.indexOf(*name) >= 0) return false;
+  std::vector<std::string> names = namesButCase(list, *name);
+  if (names.empty()) return false;
+  if (names.size() > 1) {
+    qv_printf("W (%s): Value '%s' of %s is '%s' and '%s' of list '%s' but for letter case: neither is taken\n", TAG,
+              name->c_str(), selector.getPath().c_str(), names[0].c_str(), names[1].c_str(), list.getPath().c_str());
+    return false;
+  }
+  qv_printf("I (%s): Value '%s' of %s taken as '%s' of list '%s': only the letter case differs\n", TAG,
+            name->c_str(), selector.getPath().c_str(), names[0].c_str(), list.getPath().c_str());
+  *name = std::move(names[0]);
+  return true;
+}
 }  // namespace
 
 NodeParList::NodeParList(Node* parent, const char* id, const char* displayName, std::string value_, NodeList* list_)
@@ -37,6 +80,8 @@
     return true;
   }
   if (list->mayBeUnreadName(value)) return false;
+  // No record can bear the exact name any more: one that differs only in letter case is the one meant.
+  if (takeOtherCase(*list, *this, &value)) return true;
   qv_printf("ERROR (%s): Value '%s' of %s not found among the records of list '%s', after the wait above\n", TAG,
             value.c_str(), getPath().c_str(), list->getPath().c_str());
   return true;
@@ -50,7 +95,8 @@
   }
   for (NodeParList* selector : ended) {
     selector->setWaiting(false);
-    // The value stays: what it names is there now (the player takes it), which is no edit of a preset.
+    // The value stays, or took the letter case of its element (waitEnded): what it names is there now (the player
+    // takes it), which is no edit of a preset.
     if (selector->list->indexOf(selector->value) >= 0) selector->notifyReferenceUpdate();
   }
 }
@@ -79,6 +125,8 @@
       report_write_refusal(NodeList::kNotRead);
       return false;
     }
+    // A name written here must be exact; only a preset's name is looked for in another letter case, before it
+    // comes here (fromPreset).
     qv_printf("ERROR (%s): Value '%s' not found in list '%s' (type=%s)\n", TAG, name.c_str(), list->getPath().c_str(),
               list->getItemType());
     refuseValue(nullptr);  // logged above
@@ -107,10 +155,14 @@
   name = ReplaceString(name, "\"", "");
   TreeGuard guard;
   if (list == nullptr || !list->mayBeUnreadName(name)) {
+    // An element renamed only in letter case since the preset was saved is still the one the preset means.
+    if (list != nullptr) takeOtherCase(*list, *this, &name);
     setValue(std::move(name));
     return true;
   }
   // Refusing it would leave the element selected before, which a save of the preset would then store as its own.
+  // An element that differs only in letter case is not taken yet: the unread record may bear the exact name
+  // (waitEnded looks for such an element once no record can).
   if (!waiting || name != value) {
     qv_printf(
         "W (%s): Value '%s' of %s waits: no record of that name in list '%s' could be read yet; it is selected once "
